Assistive technology is told of the wrong active window. When the user turns to another open window and one of its known controls takes the focus, the window opened last still counts as active. Closing a window that is not the active one reports it as deactivated, and reports the active window as activated a second time. While these signals go out, the recorded active window is often still the old one.

The active state should follow the focus between open windows, change only when a different window becomes active, and be recorded before it is told. Opening a window that is already active should not deactivate and reactivate it.

The active window is kept in `TheTree().active`, and today `Signals` writes it in two places only, `Opening` and `Closed`. That is enough for a main window with boxes that open on top of it and close in reverse order. It goes wrong as soon as two windows are open side by side and the user moves between them, because nothing opens or closes at that moment.

`Focused` is where such a move shows. It records `TheTree().focus` and notifies `ATK_STATE_FOCUSED`, but it leaves `TheTree().active` alone. A screen reader is then told that a control has the focus while the window holding that control is not the active one. Screen readers commonly use the active window to decide which focus events matter, so this contradiction is likely to cost the user speech.

`Closed` has a second fault. It calls `Activate(closed, false)` without checking whether the closed window was active. It then sets `TheTree().active` to the last entry of the `windows` vector that is not the closed window, and announces that one as activated. If a background window closes, it is reported as losing a state it did not have, and the window in front is reported as gaining a state it already had.

The third fault is one of order. `atk_object_notify_state_change` and `g_signal_emit_by_name` run their handlers synchronously. `Opening` deactivates the previous window while `TheTree().active` still points to it, and `Closed` does the same with the closing one. The objects probably compute `ATK_STATE_ACTIVE` from that member, so a handler that asks for the state set would get the opposite of what it has just been told. `Focused` already does this correctly for the focus, since it writes the member before it notifies.

Take windows A and B, opened in that order, with B active. A button in A takes the focus. At present the only signal is the button's focused state, and `TheTree().active` remains B. With the change, B is told it is inactive, A is told it is active, and then the button's focused state goes out. If B closes afterwards, the present code deactivates B and only then activates A. The new code has nothing to say about activity at that point, because A is active already, so B gets just its `destroy` and the application its `children-changed::remove`.

Now take the same two windows with B active, and let A close. The present code emits `deactivate` on A, then `destroy` and the removal, and finally a second `activate` on B. The new code emits `destroy` and the removal alone, and `TheTree().active` stays B throughout.

I want one pair of functions to own the member, so that the order of recording and telling cannot differ between callers. `Deactivate` looks up the current object, clears the member and then tells the object. `Activate` sets the member and then tells the new object. `SwitchTo` combines them and returns early when the requested window is active already. The free function that only emits the two signals becomes `TellActive`, because its present name would be confused with the member function that really changes the state.

`Closed` cannot simply use `SwitchTo`. At present the closed window's deactivation comes first, then `destroy` and the removal, and the activation of the next window comes last. That sequence makes sense to a client and I see no reason to disturb it. So `Closed` remembers in `was_active` whether the window was active, calls `Deactivate` at the start and `Activate` at the end, and does neither for a background window. Between the two calls no window is recorded as active, which is accurate while one is going away.

The choice of the next window stays as it is: the most recently opened one among the others. I move that loop into `NewestBeside`. With the active state following the focus, the window that closes may now be an older one, so the next one is not necessarily below it. In the example, closing A while A is active hands the state to B. If the focus then lands in some other window, `Focused` corrects the choice.

To find the window for a focused widget I could call `widget.window()`, but that returns the nearest enclosing `Fl_Window`, which may be a subwindow that the registry does not list as open. Walking up through `parent()` and comparing each step with the `windows` vector gives the open window the registry knows, and it also covers the case where the focused widget is itself that window. If no ancestor is in the vector, `OpenWindowOf` returns `nullptr` and the active window does not change, so a focus event in a window that is not open cannot activate it.

In `Focused`, I switch the window before recording and notifying the focus. This matches what happens when a window opens: the registry's interface says that `Opening` comes before the window is shown, because the toolkit moves the focus into it while showing it. By then the window is already active, so the focus event inside it causes no second `activate`. A loss of focus does not touch the active window, because it does not say where the focus goes next. The program forwards both `FL_FOCUS` and its counterpart through this one method, so the condition on `focused` matters.

`Opening` keeps its sequence of `children-changed::add`, `create`, deactivation of the previous window and activation of the new one. The one difference is a window that is already active when it is announced: today it gets a `deactivate` followed by an `activate`, and with `SwitchTo` it gets neither. One thing I still have to check is that building the tree sets `active` when windows are open already. If it does not, the first focus event sets it, but a window closed before that would no longer be reported as deactivated.

A test should open two windows and record the signals. It should pin down that focusing a control in the older one yields one `deactivate`, one `activate` and then the focused state, and that focusing a second control there yields no further activation. It should close a background window and expect neither signal on either window, then, with two windows open again, close the active one and expect `activate` on the other after the removal. A handler that reads `TheTree().active` while the `deactivate` signal runs should no longer find the old window there.

@@ -18,7 +18,9 @@
 namespace vcl::fltk::a11y {
 namespace {
 
-void Activate(AtkObject* window, bool active) {
+// Only the telling: Tree::active is set before, so a listener that asks back
+// finds the state it is being told of.
+void TellActive(AtkObject* window, bool active) {
   atk_object_notify_state_change(window, ATK_STATE_ACTIVE, active);
   g_signal_emit_by_name(window, active ? "activate" : "deactivate");
 }
@@ -28,6 +30,23 @@
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (windows[i] == window) return static_cast<gint>(i);
   return -1;
+}
+
+// The open window that holds the widget or is it; none if that is not open.
+const Fl_Window* OpenWindowOf(const Fl_Widget& widget) {
+  const std::vector<Fl_Window*>& open = TheTree().Records().windows;
+  for (const Fl_Widget* at = &widget; at != nullptr; at = at->parent())
+    for (const Fl_Window* window : open)
+      if (window == at) return window;
+  return nullptr;
+}
+
+// The one opened last among the open windows other than this.
+const Fl_Window* NewestBeside(const Fl_Window& window) {
+  const std::vector<Fl_Window*>& open = TheTree().Records().windows;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (*it != &window) return *it;
+  return nullptr;
 }
 
 class Signals : public Bridge {
@@ -52,10 +71,13 @@
   void Focused(Fl_Widget& widget, bool focused) override {
     AtkObject* object = TheTree().Find(&widget);
     if (object == nullptr) return;
-    if (focused)
+    if (focused) {
+      // The user may have turned to another window, with none opened or closed.
+      if (const Fl_Window* window = OpenWindowOf(widget)) SwitchTo(*window);
       TheTree().focus = &widget;
-    else if (TheTree().focus == &widget)
+    } else if (TheTree().focus == &widget) {
       TheTree().focus = nullptr;
+    }
     atk_object_notify_state_change(object, ATK_STATE_FOCUSED, focused);
   }
 
@@ -65,31 +87,42 @@
     g_signal_emit_by_name(TheTree().Application(), "children-changed::add",
                           IndexAmongWindows(opened), opened);
     g_signal_emit_by_name(opened, "create");
-    if (AtkObject* before = ActiveWindow()) Activate(before, false);
-    TheTree().active = &window;
-    Activate(opened, true);
+    SwitchTo(window);
   }
 
   void Closed(Fl_Window& window) override {
     AtkObject* closed = TheTree().Find(&window);
     if (closed == nullptr) return;
-    Activate(closed, false);
+    // A window closed behind the active one changes nothing for that one.
+    const bool was_active = TheTree().active == &window;
+    if (was_active) Deactivate();
     g_signal_emit_by_name(closed, "destroy");
     g_signal_emit_by_name(TheTree().Application(), "children-changed::remove",
                           IndexAmongWindows(closed), closed);
-    // The window below it is the active one again.
-    TheTree().active = nullptr;
-    const std::vector<Fl_Window*>& open = TheTree().Records().windows;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-      if (*it != &window) {
-        TheTree().active = *it;
-        break;
-      }
-    if (AtkObject* below = ActiveWindow()) Activate(below, true);
+    if (!was_active) return;
+    // Until the focus says otherwise, the newest of the others takes over.
+    if (const Fl_Window* next = NewestBeside(window)) Activate(*next);
   }
 
  private:
-  static AtkObject* ActiveWindow() { return TheTree().Find(TheTree().active); }
+  // Leaves no window active, and tells the one that was.
+  static void Deactivate() {
+    AtkObject* before = TheTree().Find(TheTree().active);
+    TheTree().active = nullptr;
+    if (before != nullptr) TellActive(before, false);
+  }
+
+  static void Activate(const Fl_Window& window) {
+    TheTree().active = &window;
+    if (AtkObject* object = TheTree().Find(&window)) TellActive(object, true);
+  }
+
+  // Silent when the window is the active one already.
+  static void SwitchTo(const Fl_Window& window) {
+    if (TheTree().active == &window) return;
+    Deactivate();
+    Activate(window);
+  }
 
   static void Bounds(AtkObject* object) {
     Node& node = NodeOf(object);
